When one Python error takes the place of another, we lose track of where the first one came from. A TypeError raised in a user's own conversion method comes back with the argument's name, but without the traceback into that method or its `__context__`. If a training failure, or another error the module words itself, is raised while a Python error is pending, a SystemError surfaces instead. Please keep the traceback, the context and its suppression on the renamed TypeError, and make the intended error surface with the pending one as its `__context__`. Messages must not change, and MemoryError still stands alone.

There are two places here where one Python error takes over from another, and both lose information about the first. `wrap_error` replaces a TypeError with one that names the argument, and `set_error` raises an error worded by the module. They fail in different ways, but both come down to how the earlier error is treated, so I want to fix them together.

In `wrap_error`, the pending error is fetched, a message is built, and a fresh TypeError is created. The present code copies `__cause__` and `__notes__` onto it and then calls `PyErr_SetObject`. The fetched traceback is never used again, and neither are `__context__` and `__suppress_context__`. They all disappear when the local `FetchedError` is destroyed.

That matters most when the TypeError comes from the user's own Python code. Suppose an argument named `alpha` is an object whose `__float__` catches a KeyError and raises `TypeError("no value")`, and the conversion passes that error through. Today the caller sees `argument 'alpha': no value`, with `__context__` set to None and a traceback that stops at the call into the module. The line in `__float__` that went wrong is not there, and neither is the KeyError.

With the new code, the message is the same string, but `__context__` is the KeyError and the traceback goes on into the `__float__` frame. If the method says `raise TypeError("no value") from None` instead, `__context__` is still the KeyError and `__suppress_context__` is True, so the printed traceback hides the KeyError as its author intended. Copying the context without the flag would expose something deliberately hidden, so the two have to travel together.

The copying goes through plain attribute access in one loop over four names. This already works for `__notes__`, and it handles missing values uniformly: an absent `__notes__` raises AttributeError, which is cleared. The order of the names is significant. Assigning `__cause__`, even to None, also turns `__suppress_context__` on, so the flag must be copied after the cause. I put that in a comment, because an innocent reordering would silently hide every context.

For the final raise, I put the replacement into the fetched error and call `restore()`. The type is already exactly TypeError at that point, and the traceback is the one that was fetched, so only the value has to change. The obvious alternative is to keep `PyErr_SetObject` and set `__traceback__` on the replacement first. However, `PyErr_SetObject` overwrites `__context__` whenever an exception is currently being handled, so a call made inside an `except` block would lose the context just copied.

That same rule tells me what happens to a call made inside an `except ValueError` block. Today the replacement gets the ValueError as its context from `PyErr_SetObject`. Afterwards it gets whatever the original had. An error raised in the usual way has the ValueError there already, either directly or one step further along, behind the KeyError in the example above. Nothing is lost from the chain, and the nearer exception comes first.

I also move the wording of the message into a helper of its own, with the three formats unchanged. `wrap_error` would otherwise mix the fallback for an exception that cannot be printed with the transfer of its chain. If formatting the message or creating the replacement fails, the function still returns early and that failure is the error that stands.

The second problem is in `set_error`. It decodes the message and calls the exception type without looking at whether an error is already pending. CPython checks the result of such a call, and a result returned while an error is set is discarded in favour of a SystemError. So `exception` is null, the function returns, and the requested error is never raised. For a training failure this is worse than a confusing text: TrainingFailure derives from BaseException so that `except Exception` does not swallow it, whereas SystemError is an ordinary Exception.

Take `set_error` called for a TrainingFailure with the message `no episodes` while a KeyError is pending. Under the present lines the caller gets a SystemError about a result returned with an exception set, and `no episodes` does not reach Python. Under the new lines the caller gets TrainingFailure with `no episodes`, and its `__context__` is the KeyError. When nothing is pending, `fetch_error` yields three empty references and the rest runs as before.

I considered simply clearing the pending error first. That would raise the right exception, but it would discard the only evidence of what Python had complained about. Using `__context__` rather than `__cause__` is the honest choice, since all we know is that one error happened while the other was outstanding. The context is set after `PyErr_SetObject`, for the reason already given: raising may fill in `__context__` itself. If creating the new exception runs out of memory, the function returns before that step and MemoryError carries nothing of the earlier error.

The last handler in `set_error_from_current_exception` calls `PyErr_SetString` for an exception of unknown type, which silently discards a pending error. Passing the same text to `set_error` gives it the same treatment. That call can itself throw when memory is short, because it builds a `std::string`, but the enclosing `catch (...)` already turns this into `PyErr_NoMemory`.

The `set_error` fix also depends on the traceback being attached to the exception. Before Python 3.12, `PyErr_Fetch` returns it separately, and normalising does not store it in the value, so an exception that becomes a context would print without its frames. I therefore set it in `fetch_error`. The NumPy bridge also takes only the value of a fetched error, to use as a cause, so on 3.10 and 3.11 that cause gains its traceback as well. On 3.12 and later the assignment changes nothing.

Tests should pin the `alpha` case with and without `from None`, checking the message, `__context__`, `__suppress_context__` and the innermost traceback frame, and should repeat it inside an `except` block. An original with an explicit cause and notes should keep both. The pending-error path probably needs a small native test that sets a KeyError and then calls `set_error`, since I know of no sure way to reach it from Python. I would run these on 3.10 and on 3.12 or later, because the traceback handling differs between them.

@@ -24,6 +24,39 @@
 // are replaced rather than refused.
 Ref decoded(const std::string& text) {
   return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// "argument '<parameter>': <str(error)>" as a str, with a fixed wording for
+// an exception that cannot be printed. nullptr (with an error set) when the
+// text cannot be made.
+Ref argument_message(const char* parameter, const FetchedError& error) {
+  if (Ref text{error.value ? PyObject_Str(error.value.get()) : nullptr}) {
+    return Ref(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
+  }
+  PyErr_Clear();
+  if (Ref name = string_attribute(error.type.get(), "__name__")) {
+    return Ref(PyUnicode_FromFormat("argument '%s': <unprintable %U object>", parameter, name.get()));
+  }
+  return Ref(PyUnicode_FromFormat("argument '%s': <unprintable object>", parameter));
+}
+
+// Gives `replacement` what `original` tells beyond its message and its
+// traceback: the exceptions it is chained to, whether its context is hidden
+// when printed, and its notes. What cannot be read or set is left out.
+// Needs no error pending, and leaves none.
+void copy_chain_and_notes(PyObject* original, PyObject* replacement) {
+  // The order counts: setting __cause__, even to None, also turns
+  // __suppress_context__ on, so the flag comes after it.
+  static constexpr const char* attributes[] = {
+      "__cause__",
+      "__context__",
+      "__suppress_context__",
+      "__notes__",
+  };
+  for (const char* attribute : attributes) {
+    Ref value(PyObject_GetAttrString(original, attribute));
+    if (!value || PyObject_SetAttrString(replacement, attribute, value.get()) < 0) PyErr_Clear();
+  }
 }
 
 // The type `kept` holds, made on first use: filled once, with the
@@ -55,6 +88,10 @@
 }
 
 void set_error(PyObject* type, const std::string& message, const std::vector<std::string>& notes) {
+  // An exception cannot be made while an error is pending: the interpreter
+  // would turn the call into a SystemError. An earlier error is taken out
+  // first and becomes the __context__ of this one.
+  FetchedError earlier = fetch_error();
   Ref text = decoded(message);
   if (!text) return;
   Ref exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
@@ -70,6 +107,11 @@
   }
   add_notes(exception.get(), texts);
   PyErr_SetObject(type, exception.get());
+  // Only after the raise, which itself sets __context__ when an exception is
+  // being handled.
+  if (PyObject* context = earlier.value.release()) {
+    PyException_SetContext(exception.get(), context);  // steals the reference
+  }
 }
 
 void set_training_failure(const std::string& message, const std::vector<std::string>& notes) {
@@ -92,7 +134,7 @@
     } catch (const std::exception& error) {
       report_and_set_training_failure(error.what());
     } catch (...) {
-      PyErr_SetString(PyExc_SystemError, "an exception of unknown type reached the module boundary");
+      set_error(PyExc_SystemError, "an exception of unknown type reached the module boundary");
     }
   } catch (...) {
     // Wording the error took memory that was not there.
@@ -111,6 +153,12 @@
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  // Before 3.12 the traceback travels beside the exception, not in it. It is
+  // stored there too, so that an exception that ends up in the chain of
+  // another still prints with its frames.
+  if (value != nullptr && traceback != nullptr) {
+    if (PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  }
   return {Ref(type), Ref(value), Ref(traceback)};
 }
 
@@ -140,26 +188,16 @@
     error.restore();
     return;
   }
-  Ref message;
-  if (Ref text{error.value ? PyObject_Str(error.value.get()) : nullptr}) {
-    message = Ref(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
-  } else {
-    PyErr_Clear();
-    Ref name = string_attribute(error.type.get(), "__name__");
-    message = Ref(name ? PyUnicode_FromFormat("argument '%s': <unprintable %U object>", parameter, name.get())
-                       : PyUnicode_FromFormat("argument '%s': <unprintable object>", parameter));
-  }
+  Ref message = argument_message(parameter, error);
   if (!message) return;
   Ref replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return;  // that error stands instead
-  if (PyObject* old = error.value.get()) {
-    if (PyObject* cause = PyException_GetCause(old)) {
-      PyException_SetCause(replacement.get(), cause);  // steals the reference
-    }
-    Ref notes(PyObject_GetAttrString(old, "__notes__"));
-    if (!notes || PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
-  }
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (error.value) copy_chain_and_notes(error.value.get(), replacement.get());
+  // The type and the traceback stay as fetched, so the frames that raised the
+  // old error show under the new one. restore() also leaves __context__ alone,
+  // which PyErr_SetObject would overwrite when an exception is being handled.
+  error.value = std::move(replacement);
+  error.restore();
 }
 
 }  // namespace tarnel::python
